The journal tests check the stored text of a pull entry and of a single outcome. They never read back the names written for ambient and shadow lists or for the other outcomes, nor a list of several suggestions. Journals on disk keep those texts, so a renamed value or a reordered list would make old rows unreadable or wrong without a test failing. Please cover the stored name of every mode and outcome, the order and IDs of a longer stored list, the exact spelling of modes in JSON, and the error for each missing required key of an entry or a shown suggestion.

The obstacle sits in the test helper `entry`. It takes the suggestions and a debug text, but it always builds the record with `JournalEntry::Mode::pull`. Any test that goes through it therefore logs a pull entry, and nothing written that way can show what the `mode` column holds for an ambient or shadow list. The bundle ID, the fingerprint `"fp"` and the dwell time of 2.5 are fixed too, but those are free values. The mode is one of three named cases, and its name is what ends up on disk.

The names matter because they are a storage format. A journal file outlives the build that wrote it, and its rows hold the text of the mode and the outcome, not an enum number. If someone renames a case in the name table, new rows get the new text while old rows keep the former one. A test that only encodes and decodes with the same table stays green through that change, since both directions move together.

So I want the expected texts spelled out in the test. The loop that writes the rows can run over `journalModeNames.values()`, because it should cover whatever modes exist. The comparison has to be against the literals `"pull"`, `"ambient"` and `"shadow"`. That also gives a useful failure when a fourth mode is added: the table yields four rows, the literal list has three, and the author has to write the new stored name down on purpose.

To log the other modes I give `entry` a third parameter for the mode, with pull as its default. The first two parameters keep their places and defaults, so calls such as `entry()` mean what they mean now. The alternative is to build an entry and then assign its `mode` in each test, which works because the record is a plain struct, but it needs a named variable every time and hides the one value the test is about.

As an example, take an ambient list. With the present helper there is no argument that asks for it, and `entry({}, std::nullopt)` gives a pull record. With the new parameter, `entry({}, std::nullopt, JournalEntry::Mode::ambient)` gives a record equal to it in every member but the mode, and the row logged from it must hold `ambient`.

For the outcomes I follow the same pattern. One entry is logged, then each value of `allOutcomes` is recorded against its ID, and the stored column is compared with ten literal names in declaration order. Each outcome gets its own item ID and position, so the test does not depend on what happens when the same item gets two outcomes. The items need not be in the logged list: the journal's contract is that item IDs are stored as given, and only an unknown entry ID is refused.

Both tests want the same thing from the database, namely one text column as a list. `count`, the fixture's other reader, only returns a number, so I add a small fixture helper, `texts`, that runs a query through the journal's pool and collects the first column of each row. It goes through SQL, not through a `Journal` method, because the point is what the table holds. Comparing whole vectors also checks the number of rows and their order in a single expectation, and a mismatch prints both lists.

The third storage case is a list with more than one suggestion. The order of the list carries meaning: the first element is the one shown at position 0, and a recorded outcome refers to that position. If the list were ever sorted by ID or score on its way to the table, positions would point at other items. I pick IDs and scores that are sorted in neither direction: item 9 with score 0.1, item 2 with 0.9, then a very large ID with 0.4. Any sort by ID or by score, up or down, changes that sequence.

The large ID is 9007199254740993, which is one more than two to the power of 53. A double cannot hold it and would round it to 9007199254740992, so the comparison fails if an ID ever passes through a floating-point number on the way to the text or back. The `shown` helper multiplies the item ID by ten for the unit ID, and 90071992547409930 still fits in a signed 64-bit integer. A second entry with one suggestion is logged as well, to show that each row keeps its own list.

I decode the stored text and compare it with the original vector instead of writing the JSON out again. A literal for three suggestions with all their features would be long and hard to read, and I believe the exact text of a single suggestion is already pinned in the test for `log`. What is new here is order, length and large integers, and decoding shows those directly.

The JSON side needs no database, so it belongs with the `JournalRecords` tests at the end. Each mode should survive a round trip inside a full entry, and a mode name should be matched exactly. The cases worth refusing are a different case, `"Pull"`, a trailing space, `"pull "`, the empty string and a bare number. The name table compares whole strings without trimming, so the three texts find no value, and the number fails earlier because it is not a string. All four must end in a `DecodingError`.

Required keys are the last part. The coder's contract says that an entry requires everything but `debugContext` and that a shown suggestion requires all six of its keys. I check this with one template, `expectRequiredKeys`, which encodes a complete record, takes out one key at a time and expects decoding to fail. For example, `shown(3)` without `score` must not decode with a score of 0; it must throw, and the message must contain `score`. I look for the key in `what()` and do not compare the whole message, because the wording is the decoder's business and not the journal's.

That helper could pass for the wrong reason if a key in the test were misspelt, so it also checks that erasing the key removes exactly one member. It compares the number of encoded keys with the number of listed keys too, which catches a member added to the record later without being listed here. For the entry this works because `entry()` has no debug text, and an absent optional is left out of the encoded object, so exactly five keys remain.

Nothing in the journal itself has to change. The names, the key requirements and the error types I rely on are all stated in its interface or in the JSON conventions, so I expect the new cases to pass as the program stands; that still has to be confirmed by running them. The comment at the top of the tests should also say that stored names are compared as literals and why, so that nobody later replaces them with `rawValue` to shorten the code.

@@ -3,7 +3,9 @@
  * deletion, and the expiry of debug contexts on opening. Tests write through the Journal methods
  * and then read the tables with SQL through its pool, so column names and stored text are checked
  * as well as return values. An entry must be logged before outcomes can be recorded against its
- * ID. The last tests need no database and cover the JSON forms and the Shown conversion.
+ * ID. The stored names of the modes and outcomes are spelled out here, because journals already on
+ * disk hold those texts. The last tests need no database and cover the JSON forms and the Shown
+ * conversion.
  */
 #include "NimbretCore/store/Journal.h"
 
@@ -33,9 +35,9 @@
 }
 
 JournalEntry entry(std::vector<JournalEntry::Shown> suggestions = {},
-                   std::optional<std::string> debug = std::nullopt) {
-    return JournalEntry{
-        JournalEntry::Mode::pull, "com.example.app", "fp", 2.5, std::move(suggestions), debug};
+                   std::optional<std::string> debug = std::nullopt,
+                   JournalEntry::Mode mode = JournalEntry::Mode::pull) {
+    return JournalEntry{mode, "com.example.app", "fp", 2.5, std::move(suggestions), debug};
 }
 
 class JournalTest : public ::testing::Test {
@@ -44,6 +46,15 @@
     // The extra folder level gives the permission test a parent directory of the journal's own,
     // apart from the temporary folder.
     URL url = folder.url("data/journal.sqlite");
+
+    // The text in the first column of each row that `sql` gives, in row order.
+    static std::vector<std::string> texts(Journal& journal, const std::string& sql) {
+        return journal.pool().read([&](Connection& db) {
+            std::vector<std::string> found;
+            for (const auto& row : db.fetchAll(sql)) found.push_back(row.get<std::string>(0));
+            return found;
+        });
+    }
 
     static std::int64_t count(Journal& journal, const std::string& table) {
         return journal.pool().read([&](Connection& db) {
@@ -118,6 +129,31 @@
     EXPECT_EQ(count(journal, "entry"), 3);
 }
 
+TEST_F(JournalTest, EveryModeIsStoredUnderItsName) {
+    Journal journal(url);
+    for (JournalEntry::Mode mode : journalModeNames.values())
+        journal.log(entry({}, std::nullopt, mode), Date::fromUnixSeconds(100));
+    // Literals, not rawValue: a renamed mode would agree with itself while older rows still hold
+    // the former name.
+    EXPECT_EQ(texts(journal, "SELECT mode FROM entry ORDER BY id"),
+              (std::vector<std::string>{"pull", "ambient", "shadow"}));
+}
+
+TEST_F(JournalTest, AStoredListReadsBackInShownOrder) {
+    Journal journal(url);
+    // Neither the IDs nor the scores are sorted in any direction, so a reordered list would show.
+    // The last ID is 2^53 + 1, which a double cannot hold: IDs must stay integers throughout.
+    const std::vector<JournalEntry::Shown> list = {
+        shown(9, 0.1), shown(2, 0.9), shown(9'007'199'254'740'993, 0.4)};
+    const std::vector<JournalEntry::Shown> other = {shown(8)};
+    journal.log(entry(list), Date::fromUnixSeconds(100));
+    journal.log(entry(other), Date::fromUnixSeconds(200));
+    auto stored = texts(journal, "SELECT suggestions FROM entry ORDER BY id");
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(json::decodeText<std::vector<JournalEntry::Shown>>(stored[0]), list);
+    EXPECT_EQ(json::decodeText<std::vector<JournalEntry::Shown>>(stored[1]), other);
+}
+
 TEST_F(JournalTest, OutcomesNeedAnExistingEntry) {
     Journal journal(url);
     auto id = journal.log(entry({shown(1)}), Date::fromUnixSeconds(100));
@@ -140,6 +176,21 @@
     EXPECT_EQ(outcome.get<std::string>("outcome"), "copiedLine");
     EXPECT_EQ(outcome.get<std::int64_t>("position"), 42);
     EXPECT_EQ(outcome.get<double>("at"), 120);
+}
+
+TEST_F(JournalTest, EveryOutcomeIsStoredUnderItsName) {
+    Journal journal(url);
+    auto id = journal.log(entry({shown(1)}), Date::fromUnixSeconds(100));
+    std::int64_t position = 0;
+    for (Outcome outcome : allOutcomes) {
+        // Items need not be in the logged list, so each outcome gets an item and position of its own.
+        journal.record(outcome, id, position + 1, position, Date::fromUnixSeconds(110));
+        ++position;
+    }
+    // Spelled out for the same reason as the modes.
+    EXPECT_EQ(texts(journal, "SELECT outcome FROM outcome ORDER BY id"),
+              (std::vector<std::string>{"opened", "previewed", "dragged", "revealed", "copied",
+                                        "copiedLine", "dismissed", "muted", "blocked", "ignored"}));
 }
 
 TEST_F(JournalTest, DeleteAllEmptiesBothTablesAndRestartsIds) {
@@ -228,6 +279,43 @@
     for (std::size_t i = 0; i < allOutcomes.size(); ++i) EXPECT_EQ(isUseful(allOutcomes[i]), useful[i]);
 }
 
+TEST(JournalRecords, ModesTravelByTheirExactNames) {
+    for (JournalEntry::Mode mode : journalModeNames.values()) {
+        auto original = entry({shown(3)}, std::nullopt, mode);
+        EXPECT_EQ(json::decodeText<JournalEntry>(json::encodeText(original)), original);
+    }
+    EXPECT_EQ(json::encodeText(JournalEntry::Mode::ambient), "\"ambient\"");
+    // Neither the case nor a trailing space is forgiven, and a number is not a name.
+    for (const char* bad : {"\"Pull\"", "\"pull \"", "\"\"", "0"}) {
+        EXPECT_THROW(json::decodeText<JournalEntry::Mode>(bad), json::DecodingError) << bad;
+    }
+}
+
+// Checks that `record` is written with exactly `keys`, and that decoding it without any one of them
+// fails with an error that names the missing key.
+template <class Record>
+void expectRequiredKeys(const Record& record, const std::vector<std::string>& keys) {
+    const json::Json complete = json::encode(record);
+    EXPECT_EQ(complete.size(), keys.size());
+    for (const std::string& key : keys) {
+        json::Json partial = complete;
+        // One member must go, so a key misspelt in the test cannot pass as a missing one.
+        EXPECT_EQ(partial.erase(key), 1u) << key;
+        try {
+            json::decode<Record>(partial);
+            ADD_FAILURE() << "decoded without " << key;
+        } catch (const json::DecodingError& error) {
+            EXPECT_NE(std::string(error.what()).find(key), std::string::npos) << error.what();
+        }
+    }
+}
+
+TEST(JournalRecords, EachRequiredKeyIsNamedWhenItIsMissing) {
+    // entry() has no debug text, so the optional debugContext is not among the written keys.
+    expectRequiredKeys(entry(), {"mode", "bundleID", "fingerprint", "dwellSeconds", "suggestions"});
+    expectRequiredKeys(shown(3), {"itemID", "unitID", "kind", "score", "confidence", "features"});
+}
+
 TEST(JournalRecords, ShownFromASuggestionTakesTheItemsKind) {
     // The item is a message while its unit is an image, so taking the kind from the wrong one
     // would fail the comparison. The IDs 4 and 40 differ for the same reason.
